FieldDialogLong finds a value in a field dialog's saved data only by its position. A macro that fills the values array under the parameter names, such as "Format" or "NumeralType", gets 0 for each of them, and nothing says why. Counting positions by hand is error-prone, since they differ from one field kind to the next.

When the data names one of the six kind dialogs and the asked position is missing from its values, the number stored under that position's parameter name should be returned. A value stored at its position must still win, and what is saved must not change.

FieldDialogLong takes the values array from key 2 of the dialog data, asks ArrayElement for element k, and passes the result to FieldNumber. The only key it tries is the integer position. If a macro stores a value under a text key, ArrayElement finds nothing at k, FieldNumber receives a null pointer, and NumberValue(value).value_or(0) turns that into 0. The caller cannot tell this from a stored 0, so a field would probably be set up with default settings and no sign of the mistake.

The information needed to do better is already here. Each row of the value tables pairs a position with a parameter name, and the layout puts the dialog name at key 1 of the data, next to the values at key 2. From the dialog name I can find the FieldKind, from k its row, and from the row the name to look up. KeyedElement already reads an element by text key and follows references, so the lookup itself needs no new machinery.

Take data for the numeral dialog whose values array is {"Format": 2, "NumeralType": 1}. In kNumeralValues, Format is row 5 and NumeralType is row 6. Today FieldDialogLong(data, 5) and FieldDialogLong(data, 6) both return 0, because neither integer key exists. With the name lookup they return 2 and 1. If the array holds 3 at key 5 as well as 2 under "Format", the answer is 3 before and after, because the position is tried first.

I considered normalising the array once in ReadFieldDialog, copying named values to their positions. That would write into what GetDialogData returned, which may be a reference to the stored data, so a read could change what is saved. Doing it in SaveFieldDialog would alter the saved layout and would miss data that a macro saves by calling SetDialogData itself. A fallback inside FieldDialogLong only reads, and it serves the callers that already go through it: the apply code collects its numbers this way, and the sample code loops from position 5 upwards.

Position has to come first for compatibility. An element that exists at k but is empty or unreadable still ends as 0, and I do not go on to the name in that case, because the caller did store something there. The name is consulted only when ArrayElement returns null for k, which is a case that always yields 0 today. Arrays keyed purely by position therefore give the same numbers as now.

The name lookup must be careful about what it assumes. Key 1 may be absent or hold something other than text, so I check IsTextValue before calling TextOf, and a failed check ends as 0. The kind selection dialog, kFieldKindDialog, is not among the kinds, so its data is still read by position alone. A k below 1 or beyond the number of rows has no parameter name, and the bounds check has to come before the span is indexed. This matters because callers loop over ranges and could pass a k past the end of a short table.

I accept only the name member of FieldParameter, not its key member. The header describes key as belonging to the field parameter array, and values there may be encoded differently from the dialog's numbers, so treating both as equal would be a guess. The name now also becomes something saved data can depend on. The comment above the tables should say so, because renaming a row would stop values saved under the old name from being found. The opening comment needs the same addition about key 1.

A test should save a values array with text keys for one kind and check that the numbers come back at the matching positions. It should also cover both keys present with different numbers, a dialog name that matches no kind, and a k just past the last row, where the last two give 0. It still has to be checked that GetDialogData hands text keys and the dialog name back unchanged; the shared layout suggests that it does.

@@ -2,9 +2,13 @@
  * Holds the fixed tables that describe each field kind and moves dialog data between the
  * procedures and the macro side. Reading wraps the dialog name in a request array, and saving
  * pairs the name with a values array. Both sides share one layout, the name at key 1 and the
- * values at key 2, which FieldDialogLong relies on to pick a number out of what was read.
+ * values at key 2, which FieldDialogLong relies on to pick a number out of what was read. The
+ * values are keyed by position; a macro may also key them by parameter name, and then the dialog
+ * name at key 1 tells which table gives the names.
  */
 #include "library/insert/field_kinds.h"
+
+#include <string_view>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
@@ -33,7 +37,8 @@
 
 // In these tables the position, counted from 1, is the key of the value in the saved dialog data.
 // The sample code reads fixed ranges, such as 5 to 14 for numerals, so inserting or moving a row
-// shifts what it reads.
+// shifts what it reads. The name is the key a macro may use in place of the position, so renaming
+// a row loses the values saved under its old name.
 constexpr FieldParameter kCharacterValues[] = {kAssignment, kPosition, kInsertSpecification, kInsertItem};
 constexpr FieldParameter kNumeralValues[] = {
     kAssignment, kPosition, kInsertSpecification, kInsertItem, kFormat, kNumeralType,
@@ -61,6 +66,25 @@
     {u"PAGENUMBER", u"Field06", u"ﾍﾟｰｼﾞ番号型", u"PageNumber", u"ﾍﾟｰｼﾞ番号", kPageNumberValues},
     {u"DOCINFO", u"Field08", u"文書情報型", u"DocumentInfo", u"文書情報", kDocInfoValues},
 };
+
+// The kind set up by the dialog of that name; null for any other dialog, such as the kind
+// selection dialog.
+const FieldKind* KindOfDialog(std::u16string_view dialog) {
+    for (const FieldKind& kind : kKinds) {
+        if (dialog == kind.dialog) return &kind;
+    }
+    return nullptr;
+}
+
+// The element of `values` stored under the parameter name of position k, where key 1 of `data`
+// names the dialog; null when the dialog is not a kind's, has no position k, or the name is absent.
+const CMacroValue* NamedDialogValue(const CMacroValue& data, const CMacroValue& values, int32_t k) {
+    const CMacroValue* dialog = ArrayElement(data, 1);
+    if (!dialog || !IsTextValue(*dialog)) return nullptr;
+    const FieldKind* kind = KindOfDialog(TextOf(*dialog));
+    if (!kind || k < 1 || static_cast<size_t>(k) > kind->values.size()) return nullptr;
+    return KeyedElement(values, kind->values[static_cast<size_t>(k) - 1].name);
+}
 
 }  // namespace
 
@@ -96,10 +120,14 @@
 }
 
 int32_t FieldDialogLong(const CMacroValue& data, int32_t k) {
-    // The data is expected to be dereferenced already, as the callers here do. A missing values
-    // array or a missing key ends as 0.
+    // The data is expected to be dereferenced already, as the callers here do. The position is
+    // tried first, so a value stored there wins over one stored under the parameter name. A
+    // missing values array, or a value found neither way, ends as 0.
     const CMacroValue* values = ArrayElement(data, 2);
-    return FieldNumber(values ? ArrayElement(*values, k) : nullptr);
+    if (!values) return 0;
+    const CMacroValue* value = ArrayElement(*values, k);
+    if (!value) value = NamedDialogValue(data, *values, k);
+    return FieldNumber(value);
 }
 
 void SaveFieldDialog(const char16_t* dialog, CMacroValue& values) {
